The trap schedule check walks the ordinary rounds in ascending order only, so a wind round is always followed by a round without a trap, and clearing one kind of trap for another is only partly covered. It also looks for traps only under TrapT, and in the walk it never reads what the banner says, so a stray turret or a laser round announcing wind would pass. Please have the tests cover each kind of round after each other kind, the same round summoned twice, traps anywhere in the scene, the wind's strength, and the banner's text for its code.

The schedule test is a single loop from 1 to 99 that skips the multiples of 20. For each round it plants 7 in ShowmeStageInfo::MyCode, calls Summon and judges what Traps returns. The checks in that loop are sound, but they are tied to one order of rounds. Nothing else can reuse them, because they live directly in the test body.

The order matters because TrapSummon has two jobs: it places the new round's traps and lets the previous round's go. Walked upwards, every wind round is followed by a round without a trap. Wind followed directly by a turret or a gun flower is therefore never tried. Clearing is only partly covered, even though every ordinary round is visited.

The second weakness is where the loop looks. It works on Traps(gm), which reads the children of TrapT. If a turret were hung somewhere else in the scene, round 4 would still see an empty list and pass EXPECT_TRUE(traps.empty()). The manager's header says that TrapSummon places the trap under TrapT, so a stray is precisely the fault that this test should notice.

The third weakness is the banner. In a trap round the loop checks that the banner object is active, and the switch checks MyCode. The text that the player reads is not checked there. ShowmeStageInfo offers TextFor, which gives the text for a code and null for a code that names none, so the displayed text can be compared without repeating every string in the loop.

I turn the loop into a fixture member, Walk, which takes the rounds to summon in order. The existing checks stay in place as its body, and every test that needs them passes its own list. The alternative is a second, smaller set of checks for the new orders, but two descriptions of the same trap placement would drift apart. Keeping the loop inside the helper also lets it remember the preceding round for the trace.

The original test keeps its name and becomes a caller. It collects the numbers from 1 to 99 that are not multiples of 20 and hands them to Walk, so the same 95 rounds are summoned in the same order. The remark that 60 of them must come out without a trap moves with the selection, because it describes that list and not the helper.

For the orders, I take one round of each kind: 3 for wind, 4 for none, 5 for one laser, 85 for two lasers and 10 for the gun flower. Each is followed by each of the other four, which makes 20 pairs. Trying all pairs of the 95 rounds would mean thousands of summons, and it would mostly repeat the same transitions. Consecutive pairs also touch each other, but no wind round directly follows another wind round there.

Take the pair 3 and 5. Under the present loop round 3 is followed by round 4, so the old wind is only ever cleared for an empty round. In the new test Walk first sees exactly one WindTrap and a non-zero windXinfluence. After round 5 it expects no WindTrap, one lasertrap, a strength of 0 and code 1. A wind left behind shows up in the counts even if the turret itself is right.

The wind strength needs some care because it is static. Walk takes one more Step in a wind round before it expects a non-zero value, and every other round expects 0 after Summon. The first check gives the second its meaning: a zero proves little if no wind was blowing. The strength starts at random and sways, so I only ask that it is not zero and do not pin a figure.

The same round summoned twice is a separate case, because there a correct count does not show whether the old trap was replaced or kept. I compare object ids, which the scene declares unique for the program's life, whereas an address may be reused. For round 85 the first summons gives two ids. The second must give two traps, neither with an old id, and the whole scene must hold two traps in total.

Round 3 takes part in that repeat, but I do not judge the strength there. The old trap is destroyed in the same frame in which the new one probably starts, and both are likely to write windXinfluence. Which value stands after that one frame depends on details that this test has no reason to fix. Counts and ids answer the question that matters, which is whether the old trap is gone.

For the banner, consider round 5 with the wind text on display. The present loop accepts it, because the banner is active and MyCode is 1. With the new comparison, info->text->text must equal TextFor(1), so the mismatch fails. I assert first that TextFor does not return null, since comparing a std::string with a null pointer would crash and hide the actual fault.

Comparing with TextFor alone has a hole, because TextFor itself could give two codes the same string. A small direct test closes it. Codes 0 and 2 must give the WIND and GUN FLOWER texts, code 1 must give a text that differs from both, and -1, 3 and 7 must give null. I do not spell out the laser wording, so that test only says that the laser has a text of its own.

The failure messages deserve attention too, since a bare round number is not enough once the order varies. The trace now names the round and the one summoned before it. Walk uses ASSERT, which leaves only the helper, so the test over pairs stops when HasFatalFailure says so. The class comment must also mention the count over the whole scene, because TrapT is no longer the only place where traps are sought.

@@ -15,7 +15,8 @@
 
 // Checks the trap schedule by setting the round number on the game manager and calling TrapSummon,
 // without playing the rounds. What comes out is read from the children of TrapT, the banner object
-// and the static ShowmeStageInfo::MyCode, and compared with the table in Scheduled. The banner
+// and the static ShowmeStageInfo::MyCode, and compared with the table in Scheduled. The traps are
+// also counted over the whole scene, so that none can stand outside TrapT unseen. The banner
 // code and the wind influence are static and carry over from round to round, so the tests plant a
 // value or check that the wind blew before they judge a change. Two tests go further, through
 // LoadStage and through the banner's slide frame by frame.
@@ -45,6 +46,15 @@
             if (!t->gameObject()->isDestroyed()) out.push_back(t->gameObject());
         return out;
     }
+    // How many live traps of one kind the whole scene holds, whatever their parent.
+    template <class T>
+    size_t Count() {
+        return scene().FindObjectsOfType<T>().size();
+    }
+    // Summons the rounds one after another and checks what each leaves against Scheduled. The
+    // list must not put two wind rounds side by side: the old wind dies in the frame in which the
+    // new one starts, and the strength right after that is not settled here.
+    void Walk(GameManager& gm, const std::vector<int>& rounds);
     // A half turn about y sends local z to -z, while a tilt about z leaves it alone, so the sign
     // gives the side whatever the aim.
     static bool Mirrored(eng::GameObject* go) {
@@ -67,19 +77,28 @@
     return Expect::None;
 }
 
-TEST_F(TrapScheduleTest, EveryOrdinaryRoundGetsItsTrapInItsPlaceWithItsBanner) {
-    GameManager& gm = OpenQuiet();
-    for (int n = 1; n <= 99; ++n) {
-        // Leaves out 20, 40, 60 and 80, none of which the table lists. Of the 95 rounds that
-        // remain, 60 must come out without a trap.
-        if (n % 20 == 0) continue;
-        SCOPED_TRACE(n);
+void TrapScheduleTest::Walk(GameManager& gm, const std::vector<int>& rounds) {
+    auto* info = gm.ShowmeStageInfoObject->GetComponent<ShowmeStageInfo>();
+    ASSERT_NE(info, nullptr);
+    int before = 0;  // the round summoned just before in this walk, 0 for the first
+    for (int n : rounds) {
+        SCOPED_TRACE(testing::Message() << "round " << n << " after " << before);
+        before = n;
         // Without this, round 4 would still read the 0 that round 3 left, and nothing would show
         // whether TrapSummon had written the code again.
         ShowmeStageInfo::MyCode = 7;  // a code no round sets
         Summon(gm, n);
         std::vector<eng::GameObject*> traps = Traps(gm);
         const Expect e = Scheduled(n);
+        // Traps sees only the children of TrapT, so a trap hung elsewhere, or one of the previous
+        // round that was not cleared, is looked for in the whole scene.
+        const size_t turrets = e == Expect::TwoLasers ? 2 : e == Expect::OneLaser ? 1 : 0;
+        EXPECT_EQ(Count<WindTrap>(), e == Expect::Wind ? 1u : 0u);
+        EXPECT_EQ(Count<lasertrap>(), turrets);
+        EXPECT_EQ(Count<Gunflower>(), e == Expect::GunFlower ? 1u : 0u);
+        if (e != Expect::Wind) {
+            EXPECT_EQ(WindTrap::windXinfluence, 0);
+        }
         if (e == Expect::None) {
             EXPECT_TRUE(traps.empty());
             EXPECT_FALSE(gm.ShowmeStageInfoObject->activeSelf());
@@ -87,6 +106,10 @@
             continue;
         }
         EXPECT_TRUE(gm.ShowmeStageInfoObject->activeSelf());
+        // The code itself is checked for each kind below; here the banner must show its text.
+        const char* text = ShowmeStageInfo::TextFor(ShowmeStageInfo::MyCode);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(info->text->text, text);
         switch (e) {
             case Expect::Wind: {
                 ASSERT_EQ(traps.size(), 1u);
@@ -97,6 +120,9 @@
                 eng::Vec3 up = traps[0]->transform()->rotation() * eng::Vec3{0, 1, 0};
                 EXPECT_NEAR(up.z, 1, 1e-5) << "turned 90 degrees about x";
                 EXPECT_EQ(ShowmeStageInfo::MyCode, 0);
+                // Proves that the wind blows, so the zero asked of the next round means something.
+                Step();
+                EXPECT_NE(WindTrap::windXinfluence, 0);
                 break;
             }
             case Expect::OneLaser: {
@@ -130,6 +156,50 @@
             case Expect::None:
                 break;
         }
+    }
+}
+
+TEST_F(TrapScheduleTest, EveryOrdinaryRoundGetsItsTrapInItsPlaceWithItsBanner) {
+    GameManager& gm = OpenQuiet();
+    // Leaves out 20, 40, 60 and 80, none of which the table lists. Of the 95 rounds that remain,
+    // 60 must come out without a trap.
+    std::vector<int> rounds;
+    for (int n = 1; n <= 99; ++n)
+        if (n % 20 != 0) rounds.push_back(n);
+    Walk(gm, rounds);
+}
+
+TEST_F(TrapScheduleTest, EachKindOfRoundReplacesWhateverOtherKindCameBefore) {
+    GameManager& gm = OpenQuiet();
+    // Walked upwards, every wind round is followed by a round without a trap, so that order never
+    // shows a wind giving way to another trap. Here one round of each kind (wind, none, one laser,
+    // two lasers, gun flower) follows one of each other kind.
+    const std::vector<int> kinds{3, 4, 5, 85, 10};
+    for (int first : kinds) {
+        for (int second : kinds) {
+            if (first == second) continue;
+            Walk(gm, {first, second});
+            // An ASSERT in Walk leaves only Walk.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(TrapScheduleTest, ARoundSummonedAgainGetsNewTrapsInPlaceOfItsOld) {
+    GameManager& gm = OpenQuiet();
+    for (int n : {3, 5, 85, 10}) {
+        SCOPED_TRACE(n);
+        Summon(gm, n);
+        // An address may be used again after a removal but an id is not, so the ids tell a new
+        // trap from one that was kept.
+        std::set<uint64_t> old;
+        for (eng::GameObject* t : Traps(gm)) old.insert(t->id());
+        ASSERT_FALSE(old.empty());
+        Summon(gm, n);
+        std::vector<eng::GameObject*> traps = Traps(gm);
+        EXPECT_EQ(traps.size(), old.size());
+        for (eng::GameObject* t : traps) EXPECT_EQ(old.count(t->id()), 0u);
+        EXPECT_EQ(Count<WindTrap>() + Count<lasertrap>() + Count<Gunflower>(), old.size());
     }
 }
 
@@ -207,4 +277,18 @@
     EXPECT_NE(at(), shown);
 }
 
+TEST_F(TrapScheduleTest, EachTrapCodeHasABannerTextOfItsOwnAndOtherCodesHaveNone) {
+    // Walk compares the banner with TextFor, so TextFor is held to account here.
+    const char* wind = ShowmeStageInfo::TextFor(0);
+    const char* laser = ShowmeStageInfo::TextFor(1);
+    const char* flower = ShowmeStageInfo::TextFor(2);
+    EXPECT_STREQ(wind, "WIND\n<size=20>STRONG WIND. CHECK WEATHER.");
+    EXPECT_STREQ(flower, "GUN FLOWER\n<size=20>AVOID BULLETS.");
+    ASSERT_NE(laser, nullptr);
+    EXPECT_STRNE(laser, wind);
+    EXPECT_STRNE(laser, flower);
+    // 7 is the code that Walk plants as one no round sets.
+    for (int code : {-1, 3, 7}) EXPECT_EQ(ShowmeStageInfo::TextFor(code), nullptr) << code;
+}
+
 }  // namespace
